Some clients send request lines that are understandable but reach cpp-httplib in a form it misreads. Search text arrives unencoded, yet only its raw blanks are repaired, so a raw '#' in the query still looks like the start of a fragment and the search is cut short. A client configured for a proxy sends the full http URL as the target, which then matches no path. Both kinds of request should be served like their properly written equivalents, also in combination with raw blanks. The access log must keep showing the request line exactly as it arrived.

The place where this belongs already exists. `repairRequestLine` runs before cpp-httplib sees any byte of a request, and it turns the raw blanks of unencoded search text into `%20`. Its weakness is that it knows only this one defect. When the target holds no blank, the function returns early and the line goes on untouched, whatever else is wrong with it.

The first gap follows from the reason for the existing repair. A client that does not encode a blank does not encode a '#' either. In a URL, '#' starts the fragment, and cpp-httplib probably discards everything from that character on when it parses the target. The protocol does not allow a fragment in a request target, so a raw '#' inside the query can reasonably be taken as part of the search text.

Take the line `GET /sbin/newxml.phtml?search=#1 hits HTTP/1.1`. At present the blank is repaired and the target becomes `/sbin/newxml.phtml?search=#1%20hits`, so the search value is probably empty once the fragment is dropped. With the wider repair the target becomes `/sbin/newxml.phtml?search=%231%20hits`, which decodes to `#1 hits`. A search for `C#` is worse off today, because its target has no blank and is not examined any further.

The second gap is the absolute form of the target: the scheme, then an authority, then the path and query. Clients that believe they talk to a proxy write it, and HTTP/1.1 expects servers to accept it. The present code looks only for blanks, so such a target passes through whole. The handlers are probably registered under plain paths, and a target that begins with a scheme would match none of them. Dropping the scheme and the authority leaves the form that the handlers expect.

I keep both fixes in the request line repair instead of handling them in the handlers. By the time a handler runs, the text after '#' is probably gone from the parsed parameters, so a handler would have to parse the raw line again. An absolute target would probably not reach the right handler at all. Before parsing is the one point where both defects can be corrected for every path at once.

The existing function does its splitting, testing and rebuilding in one body, and two more rules would make that hard to follow. I therefore move the pure text work into small functions in the unnamed namespace: one splits the line, one reduces the target to path and query, and one encodes it. They work on `std::string_view` and need no member of `Connection`, so the class declaration stays as it is. The only new header is `<optional>`, for a line that cannot be split.

The splitting rule does not change. The first and the last blank separate the three parts, a line with a single blank is left alone, and so is a line whose last word does not start with `HTTP/`. cpp-httplib then judges such a line as it arrived, exactly as it does now.

The '#' rule needs a limit. In `/x#part` the character stands before any '?', so there is no query and no search text, and a careless client may really have sent a fragment. Encoding it would turn a request for `/x` into one for a path that probably does not exist. So I look for the first '?' or '#' in the target, and '#' is encoded only when that first character is a '?'. In `/x#a?b#c` both '#' characters therefore stay raw. Blanks are still encoded anywhere in the target.

I do not extend the repair to '%' or '+'. Either can be a literal character from unencoded text or part of a correct encoding, and the line does not say which. Encoding them would damage requests from clients that already encode properly. A '#' in the query has no such second legitimate reading.

The absolute form has edge cases of its own. Scheme names are case-insensitive, so the comparison must fold upper-case letters. The path may be missing: if the authority is followed directly by `?a=1`, the result has to be `/?a=1`, and if nothing follows, it has to be `/`. If the authority is empty or contains a blank, the target is not a usable URL, so its scheme and authority stay and only the encoding applies. A URL that appears later, for example inside a search value, is not affected, because the scheme is recognised only at the start of the target.

The order of the two steps matters. The target is reduced first and encoded second, so the query is located in the text that cpp-httplib will receive. For an absolute target whose authority is followed by `/x?search=hip hop`, the present lines encode the blank but keep the scheme and the authority. The new steps give `/x?search=hip%20hop`, the same target that the request in its usual form gets.

The test for whether anything needs repair also has to change, since the absence of a blank no longer proves that the target is fine. Comparing the repaired target with the one that arrived answers this directly and stays correct if another rule joins later. When the two are equal, the buffer is not touched. Otherwise the line is rebuilt and put in place of everything up to its newline, and `bufferPosition_` returns to 0. As today, bytes before the line are dropped, the bytes after it follow unchanged, and a rebuilt line ends in `\r\n` even if the client sent a bare newline.

The access log must not see any of this. `requestLine_` is assigned before the repair starts, and I keep that order, so a raw '#' and an absolute target appear in it as the client wrote them. The comment there speaks only of raw blanks and has to cover the whole line, and the description at the top of the file should name the new duties.

A test should call `beginRequest`, read everything through `read` and compare the bytes. It should cover `#1 hits`, a '#' without a blank, a '#' in the path, an absolute target with and without a path, an upper-case scheme, an empty authority, and a line that needs no repair. In each case `requestLine()` should still equal the line that was sent, and any headers and body behind the line should come through unaltered.

@@ -3,9 +3,10 @@
  * and the bytes that have already arrived. Reads are served from buffer_ starting at
  * bufferPosition_, and fill() refills it when it is used up. Every wait goes through waitFor,
  * which polls in slices of at most 100 ms, so a raised stop flag ends it. beginRequest resets the
- * per-request facts and arms repairRequestLine for the next read; the first write is parsed for
- * the status, and takeOver makes later writes vanish. A thread-local pointer, set by
- * CurrentConnection for a scope, lets handlers find their connection.
+ * per-request facts and arms repairRequestLine for the next read. That repair reduces an absolute
+ * target to its path and query, and encodes the raw blanks and '#' of unencoded search text. The
+ * first write is parsed for the status, and takeOver makes later writes vanish. A thread-local
+ * pointer, set by CurrentConnection for a scope, lets handlers find their connection.
  */
 #include "connection.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace station {
 namespace {
@@ -26,9 +28,83 @@
 constexpr std::chrono::milliseconds stopCheckInterval(100);
 // A client taking a reply's bytes may pause this long.
 constexpr std::chrono::milliseconds writeTimeout(10000);
+// What an absolute request target starts with, in lower case.
+constexpr std::string_view httpScheme("http://");
 
 // One per worker thread, so concurrent handlers each see their own connection.
 thread_local Connection *currentConnection = nullptr;
+
+// The parts of a request line, as views into it.
+struct RequestLineParts
+{
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// METHOD SP TARGET SP VERSION: blanks between the first and the last separator belong to the
+// target. Nothing for a line with only one blank, or whose last word is not HTTP/...
+std::optional<RequestLineParts> splitRequestLine(std::string_view line)
+{
+    const std::size_t methodEnd = line.find(' ');
+    const std::size_t versionStart = line.rfind(' ');
+    // For "GET /x?search=hip hop HTTP/1.1", methodEnd is 3 and versionStart is the blank before
+    // HTTP/1.1, so the target is "/x?search=hip hop".
+    if (methodEnd == std::string_view::npos || versionStart == methodEnd)
+        return std::nullopt;
+    const std::string_view version = line.substr(versionStart + 1);
+    if (!version.starts_with("HTTP/"))
+        return std::nullopt;
+    return RequestLineParts{line.substr(0, methodEnd),
+                            line.substr(methodEnd + 1, versionStart - methodEnd - 1), version};
+}
+
+// Scheme names are case-insensitive, so "HTTP://" counts as well.
+bool startsWithHttpScheme(std::string_view target)
+{
+    return target.size() >= httpScheme.size()
+        && std::equal(httpScheme.begin(), httpScheme.end(), target.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The path and query of an absolute target, which clients set up for a proxy send. Any other
+// target, and one without a usable authority, comes back as it is.
+std::string originForm(std::string_view target)
+{
+    if (!startsWithHttpScheme(target))
+        return std::string(target);
+    const std::string_view rest = target.substr(httpScheme.size());
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    if (authority.empty() || authority.find(' ') != std::string_view::npos)
+        return std::string(target);
+    // The path may be missing, with or without a query behind the authority.
+    std::string origin(rest.substr(authorityEnd));
+    if (!origin.starts_with('/'))
+        origin.insert(0, 1, '/');
+    return origin;
+}
+
+// Encodes what unencoded search text leaves raw: blanks anywhere, and '#' within the query, where
+// it would pass for the start of a fragment. A '#' before any '?' may be a real fragment and
+// stays. '%' and '+' stay too, as they may belong to a correct encoding.
+std::string encodedTarget(std::string_view target)
+{
+    const std::size_t mark = target.find_first_of("?#");
+    const bool hasQuery = mark != std::string_view::npos && target[mark] == '?';
+    std::string encoded;
+    encoded.reserve(target.size());
+    for (const char c : target) {
+        if (c == ' ')
+            encoded += "%20";
+        else if (c == '#' && hasQuery)
+            encoded += "%23";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -149,34 +225,27 @@
     std::string_view line(buffer_.data() + bufferPosition_, end - bufferPosition_);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    // requestLine_ keeps the line as it arrived, so the log shows the raw blanks.
+    // requestLine_ keeps the line as it arrived, so the log shows what the client really sent.
     requestLine_ = std::string(line);
 
-    // METHOD SP TARGET SP VERSION: blanks between the first and the last
-    // separator belong to the target.
-    const std::size_t methodEnd = line.find(' ');
-    const std::size_t versionStart = line.rfind(' ');
-    // For "GET /x?search=hip hop HTTP/1.1", methodEnd is 3 and versionStart is the blank before
-    // HTTP/1.1, so target is "/x?search=hip hop". A line with only one blank, or whose last word
-    // is not HTTP/..., is left alone.
-    if (methodEnd == std::string_view::npos || versionStart == methodEnd
-        || !line.substr(versionStart + 1).starts_with("HTTP/"))
-        return;
-    const std::string_view target = line.substr(methodEnd + 1, versionStart - methodEnd - 1);
-    if (target.find(' ') == std::string_view::npos)
-        return;
-    std::string repaired(line.substr(0, methodEnd + 1));
-    for (const char c : target) {
-        if (c == ' ')
-            repaired += "%20";
-        else
-            repaired += c;
-    }
-    repaired += line.substr(versionStart);
+    // A line that does not split is left for cpp-httplib to judge.
+    const std::optional<RequestLineParts> parts = splitRequestLine(line);
+    if (!parts)
+        return;
+    // Reduced first, so that the query is looked for in the target cpp-httplib will get.
+    const std::string target = encodedTarget(originForm(parts->target));
+    if (target == parts->target)
+        return;
+    std::string repaired(parts->method);
+    repaired += ' ';
+    repaired += target;
+    repaired += ' ';
+    repaired += parts->version;
     repaired += "\r\n";
     // The result is "GET /x?search=hip%20hop HTTP/1.1\r\n" followed by the rest of the request;
-    // bytes before the old line are dropped.
-    buffer_ = repaired + buffer_.substr(end + 1);
+    // bytes before the old line are dropped. `line` and `parts` point into the buffer and are
+    // not valid past this.
+    buffer_.replace(0, end + 1, repaired);
     bufferPosition_ = 0;
 }
 
